The self-crossing check for the notch outline cannot tell a good outline from one it never looked at. If the shape produced an empty path, there would be no chords to compare and the case would pass. A path that opens with a cubic would make the test read a start point that does not exist. The search itself is also never tried on a figure known to cross. Please make empty, unclosed or wrongly opened outlines fail clearly in that check, show that the search recognises known crossings, and pin the smallest-progress limit through `isEmpty` too.

The crossing check flattens an outline into points and compares chords pair by pair. Its result starts as `crossed = false` and changes only when `properlyCross` finds a crossing pair. That default is the weakness: no input and a clean outline give the same answer. If `path` returned nothing for one of the sizes, `points` would be empty, the outer condition `i + 1 < points.size()` would be `1 < 0`, neither loop would run, and `EXPECT_FALSE(crossed)` would pass.

A second gap sits in `flatten`. For a cubic it takes the start point from `points.back()`, and the comment there says that a path must not open with a cubic. Nothing enforces this. On such a path the vector is still empty, so `back()` is undefined behaviour, and the run may crash or carry on with garbage instead of naming the fault. I want an ordinary test failure there, so `flatten` reports through `ADD_FAILURE` and returns the empty list before it touches `back()`. It returns a vector, so a fatal assertion, which needs a void function, does not fit.

`SideNotchShape` promises nothing for an empty outline and otherwise one closed subpath, and its outline is empty when progress is 0.001 or less. The crossing test loops over progresses of which the smallest is 0.0015, so each of its paths has to exist, open with a move and end with a close. I can require that without assuming anything new about the program. The non-empty check has to be an `ASSERT`, because `front()` and `back()` on an empty vector would repeat the mistake I am fixing. The price is that the test stops at the first empty path, which is acceptable because the failure names the case. The two kind checks can stay as `EXPECT`, since the search can still run after them.

The search also deserves a test of its own. Today it is written inside the innermost loop, so the only shapes it ever meets are ones expected to pass, and a slip in an index or a sign would leave it silently blind. I move the loops into a small function, `crossesItself`, that takes a polyline. The real outlines and the hand-made figures then go through the same code. Copying the loops into a second test would prove only the copy. The function returns at the first crossing, as the `!crossed` conditions do now, and the inner index still starts two further on because neighbours share an end point.

The figures are small enough to check by hand. The bow tie (0,0), (1,1), (1,0), (0,1), (0,0) crosses between its first and third chords: the four cross products are 1, -1, -1 and 1, so each chord has its ends on both sides of the other. That pair is also the nearest one the search compares, so the figure guards the starting index as well. A closed square must give false even though its last chord returns to the first point, and so must a chord that ends on another without passing it, because one product is then zero.

The polyline figures never touch `flatten`, so I add one looping cubic from (0,0) to (1,0) with control points (3,2) and (-2,2). It is symmetric about x = 0.5, and the rising and falling branches meet near the start and end of the curve. Flattened, it has 25 points, the start plus 24 steps, and the search has to find the loop.

An empty polyline still gives false from `crossesItself`, and I pin that on purpose. It is the right answer for a function that looks for crossings, and it shows why the outline test has to ask for a non-empty path separately.

The tiny-progress test should agree with all this. It now checks only `path`, which is empty at -1, 0 and 0.001 and not at 0.0011, so I check `isEmpty` at the same values and that it is false at 0.0011. The failure text of the crossing test keeps the frame size, progress and both scales, but moves into a `SCOPED_TRACE`, so that the new checks and a failure inside `flatten` carry it too.

@@ -63,7 +63,11 @@
 
 TEST(SideNotchShape, NoOutlineUpToATinyProgress) {
     // The limit itself still gives an empty path; 0.0011 is just past it.
-    for (double p : {-1.0, 0.0, 0.001}) EXPECT_TRUE(SideNotchShape({p, 1, 1}).path(content).empty()) << p;
+    for (double p : {-1.0, 0.0, 0.001}) {
+        EXPECT_TRUE(SideNotchShape({p, 1, 1}).isEmpty()) << p;
+        EXPECT_TRUE(SideNotchShape({p, 1, 1}).path(content).empty()) << p;
+    }
+    EXPECT_FALSE(SideNotchShape({0.0011, 1, 1}).isEmpty());
     EXPECT_FALSE(SideNotchShape({0.0011, 1, 1}).path(content).empty());
 }
 
@@ -96,6 +100,10 @@
     for (const auto& e : path) {
         if (e.kind == NotchPathElement::Kind::cubic) {
             // A cubic starts where the previous element ended, so a path must not open with one.
+            if (points.empty()) {
+                ADD_FAILURE() << "the path opens with a cubic";
+                return points;
+            }
             // The point is copied because push_back may move the storage.
             const NotchPoint p0 = points.back();
             // Starts at 1 since the start point is already in the list; the last step, t = 1,
@@ -125,6 +133,30 @@
     return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) && ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
 }
 
+// Whether any two chords of the polyline cross. Each pair is compared once. The inner index starts
+// two further on because neighbours share an end point.
+bool crossesItself(const std::vector<NotchPoint>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (std::size_t j = i + 2; j + 1 < points.size(); ++j)
+            if (properlyCross(points[i], points[i + 1], points[j], points[j + 1])) return true;
+    return false;
+}
+
+TEST(SideNotchShape, CrossingSearchTellsKnownFiguresApart) {
+    EXPECT_TRUE(crossesItself({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));   // a bow tie
+    EXPECT_FALSE(crossesItself({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));  // a closed square
+    // The last chord ends on the first one without passing it.
+    EXPECT_FALSE(crossesItself({{0, 0}, {2, 0}, {2, 1}, {1, 0}}));
+    // Without chords nothing crosses, so a caller has to rule out an empty path itself.
+    EXPECT_FALSE(crossesItself({}));
+
+    // A single cubic that loops over itself: the start and 24 steps.
+    using Kind = NotchPathElement::Kind;
+    const auto loop = flatten({{Kind::move, {0, 0}}, {Kind::cubic, {1, 0}, {3, 2}, {-2, 2}}});
+    EXPECT_EQ(loop.size(), 25u);
+    EXPECT_TRUE(crossesItself(loop));
+}
+
 TEST(SideNotchShape, OutlineNeverCrossesItself) {
     const NotchRect frames[] = {content, {0, 0, 34, 98}, {0, 0, 30, 40}, {0, 0, 34, 178}};
     // 4 frames, 10 progresses, 6 width scales and 5 height scales make 1200 outlines.
@@ -132,15 +164,13 @@
         for (double p : {0.0015, 0.01, 0.02, 0.035, 0.06, 0.2, 0.5, 1.0, 1.018, 1.12})
             for (double ws : {0.08, PillLayout::idleWidthScale, 0.3, 0.9, 1.0, 1.08})
                 for (double hs : {0.2, 0.32, 0.64, 1.0, 1.08}) {
-                    const auto points = flatten(SideNotchShape{p, ws, hs}.path(frame));
-                    bool crossed = false;
-                    // Each pair of chords is compared once. The inner index starts two further on
-                    // because neighbours share an end point, and both loops stop at the first
-                    // crossing.
-                    for (std::size_t i = 0; i + 1 < points.size() && !crossed; ++i)
-                        for (std::size_t j = i + 2; j + 1 < points.size() && !crossed; ++j)
-                            crossed = properlyCross(points[i], points[i + 1], points[j], points[j + 1]);
-                    EXPECT_FALSE(crossed) << frame.width << "x" << frame.height << " p " << p << " ws " << ws << " hs " << hs;
+                    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " p " << p << " ws " << ws << " hs " << hs);
+                    const auto path = SideNotchShape{p, ws, hs}.path(frame);
+                    // An empty path has no chords and would pass the search unexamined.
+                    ASSERT_FALSE(path.empty());
+                    EXPECT_TRUE(path.front().kind == NotchPathElement::Kind::move);
+                    EXPECT_TRUE(path.back().kind == NotchPathElement::Kind::close);
+                    EXPECT_FALSE(crossesItself(flatten(path)));
                 }
 }
 
